The self-signed certificate in the TLS refusal test gives 127.0.0.1 only as its common name, which does not identify an IP address. Make it properly valid for that address, so that a name mismatch cannot stand in for the missing trust being tested.

The test is about a server whose certificate nobody vouches for, so lack of trust should be the one thing wrong with that certificate. At present `SelfSigned` writes "127.0.0.1" into the subject's `CN` entry and goes straight on to the issuer and the signature. An IP address is properly identified by an iPAddress entry in the subject alternative name extension, and this certificate has none. It therefore has two defects: it is untrusted, and it does not name the address the client connects to.

That matters because `HttpClient` reports a bad certificate as an error text, and a name mismatch is probably worded with the same word "certificate". A client that stopped checking trust but still checked the name could then refuse this server, and the test would probably still pass. With the address named correctly, such a client has no name mismatch left to fall back on.

I build the entry with `a2i_IPADDRESS` and a `GENERAL_NAMES` list, then attach it with `X509_add1_ext_i2d`. A DNS entry holding the same text would be wrong, because address checks look for the iPAddress type. The common name stays, since it also serves as the issuer name. The extension has to be added before `X509_sign`, because the signature covers it. `X509_add1_ext_i2d` encodes a copy, so the list is freed right afterwards, and that also frees the address it holds. The declarations come from `openssl/x509v3.h`, which needs including.

The constructor ignores the results of its OpenSSL calls, so a failure to add the extension would silently bring the second defect back. The test should therefore pin the name down before it starts a server. `X509_check_ip_asc` does this well because it ignores the common name: for "127.0.0.1" it returns 0 with the present certificate and 1 with the new one. For another address, such as "127.0.0.2", it returns 0 in both cases. The certificate remains self-signed, so the client should still refuse it.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <optional>
@@ -34,6 +35,15 @@
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                    -1, 0);
+        // A common name does not identify an IP address; only an iPAddress entry among the subject
+        // alternative names does. With it, a name mismatch is not the reason for the refusal.
+        GENERAL_NAME* address = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(address, GEN_IPADD, a2i_IPADDRESS("127.0.0.1"));
+        GENERAL_NAMES* altNames = GENERAL_NAMES_new();
+        sk_GENERAL_NAME_push(altNames, address);
+        X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames, 0, 0);
+        // Frees the address too; the certificate holds its own encoded copy.
+        GENERAL_NAMES_free(altNames);
         // Issuer and subject are the same name, and the key signs its own certificate. Signing
         // comes last because the signature covers every field set above.
         X509_set_issuer_name(cert, name);
@@ -50,6 +60,9 @@
 TEST(HttpClient, AServerWhoseCertificateNobodyVouchesForIsRefused) {
     SelfSigned identity;
     ASSERT_TRUE(identity.key && identity.cert);
+    // The certificate must fit the address, so that the missing trust is all there is to refuse.
+    // This check ignores the common name and returns 1 only for a matching iPAddress entry.
+    ASSERT_EQ(X509_check_ip_asc(identity.cert, "127.0.0.1", 0), 1);
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
     server.Get("/date", [](const httplib::Request&, httplib::Response& res) {
